The tests for names the program writes into a component check how a name is shown in every field and language. Storing a shown name back is only tested for a medium in an English window. A record of another field, or a window in another language, could lose its saved bytes without a test failing.

Please cover storing back for every field and every pair of saved and window language, both for an unchanged name and for one the user typed over. Cover a cleared name too. When a check over the name slots compares wrongly, its message should also say which field it concerns.

The promise behind `keptName` is that a file keeps the bytes it was saved with as long as the user has not changed the name. The function takes a field, the shown text, the stored text and a language. The present test passes `NameField::Medium` and `English` as fixed arguments, so its five cases vary the two texts alone. Two of the four inputs are never exercised for storing back.

That gap matters because the set of names the program recognises depends on the field. In `programNames` the climate has slot 312 alone, the medium has six slots, and the plant bridge has 109, 110, 111 and `directPlantBridgeName`. If `keptName` handled one of the other fields wrongly, opening a Finnish project in a German window and storing it would rewrite the record in German. The medium cases would still succeed.

The table that drives the display test already holds what a wide check needs: each field with its slots. So I reuse it for storing back instead of writing out literals for each language. For each field, slot and saved language, the stored text is `programName(slot, saved)`, and the text a window shows is `programName(slot, window)`. Handing that shown text back with the window's language must return the stored text. The table has 20 pairs of field and slot, and `languageCodes` holds nine codes, so this gives 1620 combinations for little code.

A check of the unchanged name alone would accept a `keptName` that always returns what is stored. The same loop therefore needs the opposite direction as well. I append " DN 80" to the shown name, which makes a text that necessarily differs from it, and expect that text back. I considered putting another slot's name over the stored one instead. That would rest on the names of two slots always being different, whereas the suffix needs no such assumption.

The literal cases for showing names are worth using for storing back too. They include words of earlier versions, such as "direkt" and "Enter Value", which are not necessarily reachable through `programName`. Each of those cases already states the field, the stored text, the language and the text shown. Since `keptName` is meant to return the stored name while the shown text is only that name in the window's language, the expected result is simply `c.stored`. One more expectation in that loop covers them, with no second table of the same strings.

For example, take a plant bridge stored as "direkt" and shown in `UKEnglish` as "Directly entered thermal bridge". Today the test checks the shown text and stops there. With the extra expectation, handing "Directly entered thermal bridge" back must give "direkt", so a record from an earlier version keeps its German word. The cases of names a user typed go through the same expectation, and so does the empty medium name, where shown and stored texts are equal.

The table of kept names then gets a field and a language for each case. The five existing cases stay with `NameField::Medium` and `English`, so what they check does not change. I do not repeat the unchanged names of other fields there, because the loop over the slots and the display cases handle them. The additional rows are about texts that must replace the stored one.

One of these is a language mismatch. A climate stored as "Suora syöttö" appears in a German window as "direkte Eingabe". If the text coming back is "Direct entry", it is a program name, but not the one that window showed, so the user must have typed it and the record should hold "Direct entry". The component row does the same with "Putki" over "Rohr" in a German window. With the arguments fixed to a medium and `English`, neither situation can be expressed at present. These rows would catch an implementation that recognised the name in any language and wrongly kept the stored bytes.

The other two rows are a cleared name and a legacy word that is typed over. An empty text over "Nestemäinen väliaine" is not the English name "Fluid flow", so the result must be empty. It would be easy to treat an empty shown text as meaning no change, and the present cases have an empty text only on the stored side. "Flansch DN 80" over "direkt" confirms that the old German word gives way to a user's name just like a current one.

The failure messages need a small addition. Slot 312 stands under climate, medium and cladding, and slot 109 under both kinds of bridge, yet the display check prints only the slot, the stored text and the two languages. A failure at slot 312 therefore does not say which field went wrong. `NameField` is an enum class and does not stream by itself, so I put a short readable name next to each field in `programNames`. A separate function with a switch would also work, but it would be a second list of the fields to maintain. Both slot loops print this name.

All of this stays within the tests and uses the functions they already call. The expectations follow from the documented contract of `keptName` together with the shown names the tests already demand, so I expect them to hold for the program as it stands. The point to watch is that the texts are compared exactly, umlauts included, because the promise is about bytes. `EXPECT_EQ` on the returned `std::string` does exactly that.

@@ -13,33 +13,53 @@
 namespace quilora {
 namespace {
 
-// Each field and the slots of the names the program writes into it.
+// Each field, what a failure calls it, and the slots of the names the program writes into it.
 const struct {
     NameField field;
+    const char *name;
     std::vector<int> slots;
 } programNames[] = {
-    {NameField::Climate, {312}},
-    {NameField::Medium, {309, 310, 311, 312, 378, 379}},
-    {NameField::Cladding, {312}},
-    {NameField::Component, {302, 303, 304, 305, 306, 307}},
-    {NameField::Layer, {314}},
-    {NameField::PlantBridge, {109, 110, 111, directPlantBridgeName}},
-    {NameField::RegularBridge, {109}},
+    {NameField::Climate, "climate", {312}},
+    {NameField::Medium, "medium", {309, 310, 311, 312, 378, 379}},
+    {NameField::Cladding, "cladding", {312}},
+    {NameField::Component, "component", {302, 303, 304, 305, 306, 307}},
+    {NameField::Layer, "layer", {314}},
+    {NameField::PlantBridge, "plant bridge", {109, 110, 111, directPlantBridgeName}},
+    {NameField::RegularBridge, "regular bridge", {109}},
 };
 
 // Every name of every language reads as the same name in every other language: no name of
 // one language is another name's in another, and none is missing.
 TEST(ProgramNames, EachNameReadsAsItselfInEveryLanguage)
 {
-    for (const auto &[field, slots] : programNames)
+    for (const auto &[field, name, slots] : programNames)
         for (int slot : slots)
             for (int saved : languageCodes) {
                 const std::string stored = programName(slot, saved);
                 ASSERT_FALSE(stored.empty()) << "slot " << slot << ", language " << saved;
                 for (int shown : languageCodes)
                     EXPECT_EQ(shownName(field, stored, shown), programName(slot, shown))
-                        << "slot " << slot << ": \"" << stored << "\" from " << saved
+                        << name << ", slot " << slot << ": \"" << stored << "\" from " << saved
                         << " shown in " << shown;
+            }
+}
+
+// Stored back from a window of any language, every name keeps the bytes it was saved with,
+// and a text typed over it takes its place.
+TEST(ProgramNames, EachNameIsKeptFromAWindowInEveryLanguage)
+{
+    for (const auto &[field, name, slots] : programNames)
+        for (int slot : slots)
+            for (int saved : languageCodes) {
+                const std::string stored = programName(slot, saved);
+                for (int window : languageCodes) {
+                    const std::string shown = programName(slot, window);
+                    const std::string typed = shown + " DN 80";
+                    EXPECT_EQ(keptName(field, shown, stored, window), stored)
+                        << name << ", slot " << slot << ": from " << saved << " in " << window;
+                    EXPECT_EQ(keptName(field, typed, stored, window), typed)
+                        << name << ", slot " << slot << ": from " << saved << " in " << window;
+                }
             }
 }
 
@@ -75,8 +95,11 @@
         {NameField::Layer, "Suora syöttö", German, "Suora syöttö"},
         {NameField::Climate, "direkt", English, "direkt"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shownName(c.field, c.stored, c.language), c.shown) << c.stored;
+        // Stored back as it is shown, the name stays the saved one.
+        EXPECT_EQ(keptName(c.field, c.shown, c.stored, c.language), c.stored) << c.stored;
+    }
 }
 
 // Stored back from a window, a name only shown in another language keeps the bytes it was
@@ -84,18 +107,28 @@
 TEST(ProgramNames, ARecordKeepsTheNameItWasSavedWith)
 {
     const struct {
+        NameField field;
         const char *shown;
         const char *stored;
+        int language;
         const char *kept;
     } cases[] = {
-        {"Fluid flow", "Nestemäinen väliaine", "Nestemäinen väliaine"},
-        {"Gaseous flow", "Nestemäinen väliaine", "Gaseous flow"},
-        {"Heating water 60 °C", "Nestemäinen väliaine", "Heating water 60 °C"},
-        {"Fluid flow", "Heating water 60 °C", "Fluid flow"},
-        {"Fluid flow", "", "Fluid flow"},
+        {NameField::Medium, "Fluid flow", "Nestemäinen väliaine", English, "Nestemäinen väliaine"},
+        {NameField::Medium, "Gaseous flow", "Nestemäinen väliaine", English, "Gaseous flow"},
+        {NameField::Medium, "Heating water 60 °C", "Nestemäinen väliaine", English,
+         "Heating water 60 °C"},
+        {NameField::Medium, "Fluid flow", "Heating water 60 °C", English, "Fluid flow"},
+        {NameField::Medium, "Fluid flow", "", English, "Fluid flow"},
+        // A name the user cleared is stored empty.
+        {NameField::Medium, "", "Nestemäinen väliaine", English, ""},
+        // The program's name in a language other than the window's is a text the user typed.
+        {NameField::Climate, "Direct entry", "Suora syöttö", German, "Direct entry"},
+        {NameField::Component, "Putki", "Rohr", German, "Putki"},
+        // The German word of earlier versions gives way to a typed name as well.
+        {NameField::PlantBridge, "Flansch DN 80", "direkt", UKEnglish, "Flansch DN 80"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keptName(NameField::Medium, c.shown, c.stored, English), c.kept) << c.shown;
+        EXPECT_EQ(keptName(c.field, c.shown, c.stored, c.language), c.kept) << c.shown;
 }
 
 } // namespace
